AppError can build six refusals that the page tells apart by part of their text: file already locked, lock race lost, locked by someone since a given time, name taken, name taken on upload, and file too large. The store error tests build none of them through their own constructors, so a reworded sentence or two swapped arguments could go unnoticed here. Please pin the full display text of these six, check that each contains the part the page looks for and none of the parts that belong to the other refusals, and check that their kind is Other. Existing checks should stay.

The display table pins texts byte for byte, but it reaches the lock refusal only by passing the literal "File is already locked" to AppError::other. That proves that other returns its argument unchanged. It says nothing about already_locked(), which has to supply the sentence itself. The remaining five refusals, race_lost, locked_by_since, name_taken, upload_name_taken and file_too_large, do not appear in the table, and the kind test does not build any of the six.

This matters because the sentences are an interface. The page distinguishes these refusals by "File is already locked", "File is locked by", "already exists" and "exceeds maximum", and the sentences live in constants with {} where values go. A small wording change in one of those constants, or a constructor that fills the places in the wrong order, would still compile and would pass the present checks.

The first step is to give each of the six constructors a row in the existing table, with the finished sentence written out as a literal. I do not want to build the expected text from the constants, because a reworded constant would then change both sides of the comparison and the check would still pass. The table already compares whole strings, so it needs no new machinery.

The arguments are chosen so that a mistake shows. For locked_by_since I pass "workstation-1" and "2024-05-01T09:30:00Z", and the expected text is "File is locked by workstation-1 since 2024-05-01T09:30:00Z". If the constructor filled its places the other way round, the time would appear as the holder and the row would fail, whereas the present table has no row that could notice. The name and the folder, "plan.pdf" and "Reports", differ for the same reason. For the size limit, file_too_large(100) should read "File exceeds maximum size of 100 MB".

Exact texts alone leave one gap. Someone who deliberately rewords a sentence will update the expected literal alongside it, and the table passes again even if the page no longer recognises the refusal. So I also want a separate test that holds the four fragments and checks each refusal against all of them. already_locked() must match "File is already locked" and must not match the other three. Both race_lost and locked_by_since must match "File is locked by", and both name refusals must match "already exists". A plain search for the expected fragment would be shorter, but it would miss a new wording that also contains another refusal's fragment. On failure the test prints the text and the fragment, since a bare comparison of two booleans would not say which pair went wrong.

On the kind side, AppError declares these constructors as Other errors, so I add one expectation for each of them next to the one for other("x"). That is worth pinning because the kind cannot separate them: the text is what tells a lock refusal from a size refusal. The arguments there are plain placeholders, as the values have no bearing on the kind. The comment above that test speaks of "the two factory errors", which becomes ambiguous once more factories appear below it, so it should name manifest_decryption_failed() and other() and say where the refusals belong. The file's opening comment should likewise mention that the refusals carry no prefix.

I leave out inputs that contain braces, such as a file named "{}". The table already shows that other leaves braces alone, but the refusals substitute values into a template, and the declarations do not settle what happens when a value itself contains {}. Pinning a guess would be worse than leaving it out. The bodies of the six constructors probably do a straightforward fill of each place in the documented order, and running the tests will confirm that.

Nothing outside the tests changes, so callers get the same texts and kinds as before. The current rows and expectations stay as they are. The new test needs only std::string and its find member, and the file already uses std::string throughout, so no further include is required.

@@ -3,7 +3,10 @@
  * error it wraps. Each wrapper puts its own prefix in front of the inner error's text. An S3 error
  * inside an AppError therefore reads "S3 error: S3 operation failed: ...", and a crypto error
  * inside a manifest error carries three prefixes. manifest_decryption_failed and other add no
- * prefix, and other passes its text through unchanged, braces and newline included.
+ * prefix, and other passes its text through unchanged, braces and newline included. The refusals
+ * with constructors of their own (already_locked, race_lost, locked_by_since, name_taken,
+ * upload_name_taken, file_too_large) are Other errors too: they show their sentence with the
+ * given values filled in, and no prefix.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +52,17 @@
          "corrupted."},
         {AppError::other("File is already locked").display(), "File is already locked"},
         {AppError::other("keeps {} and\nbreaks").display(), "keeps {} and\nbreaks"},
+        // Where a sentence takes two values they differ, so that swapped arguments show.
+        {AppError::already_locked().display(), "File is already locked"},
+        {AppError::race_lost("workstation-1").display(),
+         "File is locked by workstation-1 (race condition)"},
+        {AppError::locked_by_since("workstation-1", "2024-05-01T09:30:00Z").display(),
+         "File is locked by workstation-1 since 2024-05-01T09:30:00Z"},
+        {AppError::name_taken("plan.pdf", "Reports").display(),
+         "A file named 'plan.pdf' already exists in Reports"},
+        {AppError::upload_name_taken("plan.pdf", "Reports").display(),
+         "A file named 'plan.pdf' already exists in Reports. Rename it before uploading."},
+        {AppError::file_too_large(100).display(), "File exceeds maximum size of 100 MB"},
         {LockError{"duplicate field `version`"}.display(),
          "Serialization error: duplicate field `version`"},
     };
@@ -60,8 +74,33 @@
     EXPECT_EQ(std::string(kManifestDecryptionFailedText).size(), 96u);
 }
 
-// Each wrapped error type maps to its own Kind, and the two factory errors have kinds of their
-// own. A failed manifest decryption is therefore not reported as Other.
+// The page tells the refusals apart by a fragment of their text. Each refusal must hold its own
+// fragment and none of the others, or a reworded sentence could pass for another refusal.
+TEST(Errors, RefusalsHoldOnlyTheirOwnFragment) {
+    const std::string fragments[] = {"File is already locked", "File is locked by",
+                                     "already exists", "exceeds maximum"};
+    struct Case {
+        std::string shown;
+        std::string fragment;
+    } cases[] = {
+        {AppError::already_locked().display(), "File is already locked"},
+        {AppError::race_lost("workstation-1").display(), "File is locked by"},
+        {AppError::locked_by_since("workstation-1", "2024-05-01").display(), "File is locked by"},
+        {AppError::name_taken("plan.pdf", "Reports").display(), "already exists"},
+        {AppError::upload_name_taken("plan.pdf", "Reports").display(), "already exists"},
+        {AppError::file_too_large(100).display(), "exceeds maximum"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& fragment : fragments) {
+            const bool found = c.shown.find(fragment) != std::string::npos;
+            EXPECT_EQ(found, fragment == c.fragment) << c.shown << " / " << fragment;
+        }
+    }
+}
+
+// Each wrapped error type maps to its own Kind, and manifest_decryption_failed() and other() have
+// kinds of their own. A failed manifest decryption is therefore not reported as Other. The
+// refusals with a fixed sentence are Other, so their text is what tells them apart.
 TEST(Errors, KindFollowsTheWrappedError) {
     EXPECT_EQ(AppError(S3Error::conflict()).kind(), AppError::Kind::S3);
     EXPECT_EQ(AppError(CryptoError{}).kind(), AppError::Kind::Crypto);
@@ -70,4 +109,10 @@
     EXPECT_EQ(AppError::manifest_decryption_failed().kind(),
               AppError::Kind::ManifestDecryptionFailed);
     EXPECT_EQ(AppError::other("x").kind(), AppError::Kind::Other);
+    EXPECT_EQ(AppError::already_locked().kind(), AppError::Kind::Other);
+    EXPECT_EQ(AppError::race_lost("x").kind(), AppError::Kind::Other);
+    EXPECT_EQ(AppError::locked_by_since("x", "y").kind(), AppError::Kind::Other);
+    EXPECT_EQ(AppError::name_taken("x", "y").kind(), AppError::Kind::Other);
+    EXPECT_EQ(AppError::upload_name_taken("x", "y").kind(), AppError::Kind::Other);
+    EXPECT_EQ(AppError::file_too_large(1).kind(), AppError::Kind::Other);
 }
